The code that builds the log line for a service answer is harder to follow than the rules it implements. `responseLogLine` asks for the masked text of the body in two separate branches, and the rule for when an answer is logged as it came has to be pieced together from them. The helpers behind it have a similar problem: one computes a minimum whose result is already settled, and one reaches its whole-body parse through a `switch` that mostly breaks out. Please simplify this path so that each decision is made once and reads in order. Every log line must stay exactly as it is today.

The heart of the problem is the branching in `responseLogLine`. It first splits on `parsedAnswer`, and inside that branch it handles a blank body and then calls `maskedText(body)`. In the other branch it tests `mayNameSecret(body)` and then calls `maskedText(body)` again, with a slightly different choice of what to log. If `maskedText` gives nothing, both branches drop out at the bottom into the handling for a body that is not JSON. To see that these two routes meet there, a reader has to trace the whole `else if` chain.

Only two cases can be settled without masking. One is a blank body when `parsedAnswer` is true, which logs `(null)`. The other is a body for which `mayNameSecret` is false when `parsedAnswer` is false, which is logged through `loggedText` as it came. I turn both into early returns at the top. Everything left needs the masked text, so one call to `maskedText` serves both modes. The remaining difference between the modes is which text goes into the line, and a local named `asItCame` states it: the raw body is used when `parsedAnswer` is false and the answer does not carry the key.

Take the body `{"message":"\u597d"}`, with the escape spelt out in the raw text, and suppose that `mayNameSecret` returns true for it, as it probably does because of the escape. With `parsedAnswer` false, the present code reaches the last `else if`, finds `carriesSecret` false and logs the body. In the new code `asItCame` is true, so the body is logged as well. With `parsedAnswer` true, the present code logs `masked->text` from the first branch. In the new code `asItCame` is false, which again selects `masked->text`.

A body of two spaces covers the early returns. With `parsedAnswer` true, both forms give `response:(null)`. With `parsedAnswer` false, neither form looks at `isBlank`. The present code goes straight to the `mayNameSecret` test, and so does the new code, because its first condition requires `parsedAnswer`. For this reason I keep the flag in both early conditions and do not move the blank check out on its own, which would change what a blank body logs in the ordinary mode.

In `maskedText`, the `switch` over `result.outcome` has one case that returns `std::nullopt`, one that may return a `MaskedAnswer`, and an `Unsplit` case that only breaks. The parse of the whole body comes after the `switch`, so the `Read` case also has to break in order to reach it. Two `if` statements express the same flow: `NotJson` returns, `Read` tries to answer, and whatever has not returned goes on to `JsonDocument::parse(body)`. A comment at that point says why the code can arrive there. The cost is that the compiler no longer warns here about an enumerator that the `switch` does not handle. I accept this, because an unknown outcome would fall through to the whole parse, which is the cautious choice.

In `loggedText`, the early return already handles every text whose size is at most `kLoggedBodyBytes`. Any text that gets past it is longer, so `std::min` of the size and the limit is always the limit. For a text one byte over the limit, both forms start `cut` at `kLoggedBodyBytes`, and the loop then backs off to the start of a character as before. Assigning the limit directly also spares the reader from wondering whether a shorter text can get there.

I considered moving the choice of text into a helper of its own, so that the `response:` prefix would be added in one place. That would shift more code around for little gain, since the early returns already make the order plain. I therefore keep `prefix` and the handling of a body that is not JSON where they are.

No signature changes. The unit tests call `responseLogLine` both with and without its second argument, so they exercise both modes. The combinations worth pinning down are a blank body in each mode, an escaped body without the key in each mode, a body that carries the key, and a text just over the limit whose cut falls inside a multi-byte character. The expected lines for all of these are the ones produced today.

@@ -53,7 +53,7 @@
     if (text.size() <= ServiceRequest::kLoggedBodyBytes) {
         return QString::fromUtf8(text);
     }
-    qsizetype cut = std::min<qsizetype>(text.size(), ServiceRequest::kLoggedBodyBytes);
+    qsizetype cut = ServiceRequest::kLoggedBodyBytes;
     // Back off to the start of a UTF-8 sequence so no character is split.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
@@ -93,10 +93,10 @@
             elements += (elements.isEmpty() ? "" : ",") + written;
         },
         JsonListReader::defaultPieceBytes, JsonListReader::PathEnd::FirstArray);
-    switch (result.outcome) {
-    case JsonListReader::Outcome::NotJson:
+    if (result.outcome == JsonListReader::Outcome::NotJson) {
         return std::nullopt;
-    case JsonListReader::Outcome::Read: {
+    }
+    if (result.outcome == JsonListReader::Outcome::Read) {
         const JsonValue outline = result.outline->root();
         const bool carriesSecret = secretInList || outline.containsKeyAnywhere(kSecretKey);
         if (!result.foundList) {
@@ -112,11 +112,8 @@
                 return MaskedAnswer{write(shown.root()), carriesSecret};
             }
         }
-        break;
-    }
-    case JsonListReader::Outcome::Unsplit:
-        break;
-    }
+    }
+    // The text was not split, or its masked list could not be put back: parse the whole answer.
     const JsonDocument document = JsonDocument::parse(body);
     if (!document.isValid()) {
         return std::nullopt;
@@ -198,20 +195,18 @@
 
 QString ServiceRequest::responseLogLine(const QByteArray& body, bool parsedAnswer) {
     const QString prefix = QStringLiteral("response:");
+    if (parsedAnswer && isBlank(body)) {
+        return prefix + QStringLiteral("(null)");
+    }
+    if (!parsedAnswer && !mayNameSecret(body)) {
+        return prefix + loggedText(body, body.size());
+    }
     // Masked first, then cut: the part left out is never read for the log at all. The masked text
     // is written only a little past the cut, so a large answer costs no copy of itself.
-    if (parsedAnswer) {
-        if (isBlank(body)) {
-            return prefix + QStringLiteral("(null)");
-        }
-        if (const auto masked = maskedText(body)) {
-            return prefix + loggedText(masked->text, body.size());
-        }
-    } else if (!mayNameSecret(body)) {
-        return prefix + loggedText(body, body.size());
-    } else if (const auto masked = maskedText(body)) {
-        // An answer without the key is logged as it came.
-        return prefix + loggedText(masked->carriesSecret ? masked->text : body, body.size());
+    if (const auto masked = maskedText(body)) {
+        // Unless the parsed value is wanted, an answer without the key is logged as it came.
+        const bool asItCame = !parsedAnswer && !masked->carriesSecret;
+        return prefix + loggedText(asItCame ? body : masked->text, body.size());
     }
     // Not JSON: the key cannot be found reliably, so a text that names it is not written at all.
     if (namesSecret(body)) {
